The command-line tests do not check how `gvedl export` and `gvedl import` read the options that describe a timeline from another tool: `--from`, `--frame-rate` and `--timeline`, along with `--strict`. If one of these lost its value or landed in the wrong command's record, the tests would still pass. We want cases for both commands with the options given and with them left out. A missing value and a repeated `--timeline` should each be shown to give the usual one-line error, and the help should be shown to list the three input options.

`ParseCommandLine` fills two separate places with the same three options. For export they go to `line.inputOptions`, beside `line.exportOptions`. For import they go to `line.importOptions.read`, inside the import record. One shared function, `AddInputOptions`, adds them to both commands, so each command has to hand it the right record. A slip there would compile without complaint, because both records have the type `InputOptions`.

The present cases do not notice such a slip. The test of an export with nothing given looks at the fields of `exportOptions`, ending with `effectFolders` and `interactive`, and never looks at `inputOptions` or `strict`. Take `export edit.otio --from otio --frame-rate 25`. Under the present lines nothing states what it should give. Under the new lines the command must be `kExport`, `from` must be "otio" and `frameRate` must be 25. If export's options were bound to `importOptions.read` by mistake, `inputOptions.from` would be empty and the new test would fail on that line.

The options left out matter as much as those given. `InputOptions` uses `std::optional` so that a missing `--from` can fall back to the file's extension, and so that a rate nobody chose stays distinguishable from a chosen one. If the parser filled in 30 for the frame rate, the later steps could no longer tell the two apart. I therefore extend the export test that already covers absent options, and I give import a second, bare command line in its own test. In both, the three fields must be empty and `strict` must be false.

For import I check the project's input and output as well, since that command has its own positional argument and its own `-o`. I put `--timeline` and its value before the input, so the parser must keep "Reel 2" as the timeline's name and still take `edit.otio` as the input. I also join `--from=otio` with an equals sign in that test, while export uses separate arguments, so both spellings are exercised. The bare import writes to "-", which is how that command names standard output, and the dash has to arrive as a plain value.

On the error side I add rows to the existing table instead of writing a new test, because its loop already asserts everything I want: status 2, the "gvedl: " prefix, exactly one newline, the name of the option and an empty output stream. For example, `import edit.otio -o p.json --timeline` ends without a value, and the message must contain `--timeline`. The rows for `--title` already state this contract for a missing value and for a repeated option, and the new rows apply it to `--frame-rate` and `--timeline`.

I deliberately leave out rows for an unknown `--from` word or an unsupported rate such as 29. Such a value is probably refused with a quoted word, as the other choices are, but the declarations do not say whether that happens while the arguments are read or when the input is loaded. A row that guessed the wording could fail against a correct program. For the same reason I combine `--timeline` only with `otio`, the format whose collections it is meant for, and do not test it against a format where it has no meaning.

The help table gets three rows. `export --help` must show `--from`, `import --help` must show `--timeline`, and `help import` must show `--frame-rate`. They follow the table's approach of searching for one piece of text, so the descriptions can be reworded freely. Between them they name each of the three input options once, and they reach import's help by both routes.

Nothing in the program has to change for this, and no file needs to exist on disk for the two parsing tests, since they only call `ParseCommandLine` and do not load the input. That import, like export, accepts a path without looking at it while parsing is my inference from its declared exit status for bad input, which belongs to `RunImport`. If it proved wrong, the first assertion of the import test would print the message and make the reason plain.

@@ -77,6 +77,22 @@
                o.levelNotes || o.bRoll || o.bRollInSeparateFile || o.settingsFolder);
   EXPECT_TRUE(o.effectFolders.empty());
   EXPECT_FALSE(o.interactive);
+  EXPECT_FALSE(o.strict);
+  // How the input is read is kept beside the export's own options, and is left open as well.
+  EXPECT_FALSE(line.inputOptions.from || line.inputOptions.frameRate || line.inputOptions.timeline);
+}
+
+// The options that describe another tool's timeline go to the command line's own input record, not
+// to the one inside the import options.
+TEST(CommandLine, ExportInputOptions) {
+  CommandLine line = ParseCommandLine({"export", "edit.otio", "--from", "otio", "--frame-rate", "25",
+                                       "--timeline", "Reel 2", "--strict"});
+  ASSERT_EQ(line.command, Command::kExport) << line.message;
+  EXPECT_EQ(line.exportOptions.project, "edit.otio");
+  EXPECT_TRUE(line.exportOptions.strict);
+  EXPECT_EQ(line.inputOptions.from, "otio");
+  EXPECT_EQ(line.inputOptions.frameRate, 25);
+  EXPECT_EQ(line.inputOptions.timeline, "Reel 2");
 }
 
 // Together the rows reach audio values 1 to 3 and note values 1, 2 and 4; note value 3 ("keys") is
@@ -142,6 +158,9 @@
       {{"export", "p.json", "--settings", ""}, "--settings"},
       {{"export", "p.json", "--title"}, "--title"},
       {{"export", "p.json", "--title", "a", "--title", "b"}, "--title"},
+      {{"export", "p.json", "--frame-rate"}, "--frame-rate"},
+      {{"export", "edit.otio", "--timeline", "a", "--timeline", "b"}, "--timeline"},
+      {{"import", "edit.otio", "-o", "p.json", "--timeline"}, "--timeline"},
   };
   for (const auto& c : kCases) {
     std::ostringstream out, err;
@@ -242,6 +261,9 @@
       {{"help"}, "settings"},
       {{"help", "export"}, "--level-notes"},
       {{"settings", "--help"}, "--reset"},
+      {{"export", "--help"}, "--from"},
+      {{"import", "--help"}, "--timeline"},
+      {{"help", "import"}, "--frame-rate"},
   };
   // Both "export --help" and "help export" must lead to the help that lists --level-notes.
   for (const auto& c : kCases) {
@@ -264,6 +286,27 @@
   EXPECT_TRUE(settings.settingsOptions.reset);
 }
 
+// Import keeps the same input options as export, but inside its own record.
+TEST(CommandLine, Import) {
+  CommandLine line = ParseCommandLine({"import", "--timeline", "Reel 2", "edit.otio", "-o", "proj.json",
+                                       "--from=otio", "--frame-rate", "24", "--strict"});
+  ASSERT_EQ(line.command, Command::kImport) << line.message;
+  EXPECT_EQ(line.importOptions.input, "edit.otio");
+  EXPECT_EQ(line.importOptions.output, "proj.json");
+  EXPECT_EQ(line.importOptions.read.from, "otio");
+  EXPECT_EQ(line.importOptions.read.frameRate, 24);
+  EXPECT_EQ(line.importOptions.read.timeline, "Reel 2");
+  EXPECT_TRUE(line.importOptions.strict);
+
+  // "-" is standard output; the options not given stay open.
+  CommandLine bare = ParseCommandLine({"import", "edit.otio", "-o", "-"});
+  ASSERT_EQ(bare.command, Command::kImport) << bare.message;
+  EXPECT_EQ(bare.importOptions.output, "-");
+  const InputOptions& read = bare.importOptions.read;
+  EXPECT_FALSE(read.from || read.frameRate || read.timeline);
+  EXPECT_FALSE(bare.importOptions.strict);
+}
+
 TEST(CommandLine, WipeCodes) {
   CommandLine line = ParseCommandLine({"wipe-codes", "1=X", "--settings", "cfg", "2=Y", "--reset"});
   ASSERT_EQ(line.command, Command::kWipeCodes) << line.message;
